The bit built-ins can shift a value and set or clear one numbered bit, but a formula cannot combine two values bit by bit, invert a value, or ask directly whether a bit is set. People working with flags and masks have to build that from shifts. Please add `bitsand(a, b)`, `bitsor(a, b)`, `bitsxor(a, b)`, `bitsnot(value)` and `bitstest(value, n)`. The last gives 1 or 0, counts bits 1 to 32 from the lowest, and gives 0 for any other n. They need help entries with examples, and error codes 704 to 708. These names then belong to the built-ins, ahead of any host function with the same name.

The bit rows end at `bitson` with code 703, and the comment above `ConversionBitBuiltins` gives 700 to 703 as the whole range for bits. Its worked examples cover `bitsoff`, `bitson`, `bitsleft` and `bitsright`. So a formula can move a pattern or change a single bit of it, but no row combines two patterns, inverts one, or reports one bit. Setting bit 8 is easy with `bitson(0, 8)`, while finding out whether bit 8 is set takes a pair of shifts that isolate it. Masking with an arbitrary second value has no short form in this family at all.

The gap is only in which operations have a row, because the machinery already fits. `Apply` reads arguments according to the routine's parameter types and writes the result according to its return type. A function that takes and returns `std::int32_t` therefore needs no parsing code of its own. I add five such functions and five rows: `bitsand`, `bitsor`, `bitsxor`, `bitsnot` and `bitstest`. The names keep the `bits` prefix that the family uses.

The existing routines come from `CommonFunctionsUnit`, so the obvious alternative is to declare the new ones there too. I keep them in the anonymous namespace beside the table instead. Four of them are a single operator, and the fifth is a range check followed by a call to `cfu::BitsRight`, so there is no constant or algorithm for other code to share. A function with internal linkage is a valid argument for `Apply`, and its address is still a constant expression, so `kRows` stays `constexpr`. If another part of the program needs these routines later, moving them is simple.

Take `bitsand(12, 10)`. At present no built-in row answers to that name, so the call goes to the host's function handler and has no result of the engine's own. With the new row, 12 is 1100 and 10 is 1010, so `BitsAnd` returns 1000, which is 8. The same pair gives 14 from `bitsor` and 6 from `bitsxor`. I use that one pair for all three examples because it contains each combination of bits, so the three results differ and a swapped operator would show up at once.

`bitsnot` is the one row in the bit family that takes a single argument, so it uses `Exactly(1)`, and the comments that describe the bit rows as taking two integers have to say so. Its result is signed like the other results: `bitsnot(0)` is -1 and `bitsnot(5)` is -6, which is -1 minus the value. That can surprise someone who expects a large positive number, so the summary states the identity. The `&`, `|`, `^` and `~` operators on `std::int32_t` are well defined for negative values here, since `std::span` in the return type already means the code is built as C++20, where signed integers are two's complement.

`bitstest` needs the most care. `BitsRight` takes its count modulo 32, so calling it with `n - 1` and no check would let an out-of-range n wrap around to a real bit. `bitstest(8, 36)` would shift by 35, which counts as 3, and would answer 1 although there is no bit 36. An n of 0 would likewise read the sign bit. The check for n below 1 or above 32 comes first and returns 0, and it also keeps `n - 1` from overflowing for the smallest integer. Giving 0 instead of raising an error follows `bitson`, where an n outside 1 to 32 is tolerated and leaves the value unchanged.

Within the valid range, the right shift lets zeros in at the top, and the final `& 1` keeps only the requested bit. `bitstest(8, 4)` shifts 1000 by three places and gives 1, while `bitstest(8, 3)` gives 0. Bit 32 works too: `bitstest(-8, 32)` gives 1, because the sign bit of a negative value is set.

For existing formulas, the risk is in the names. A built-in takes precedence over the host's function event, so a host that already supplies its own `bitsand` would now get the built-in instead. The new rows go after `bitson`, so the rows before them keep their codes and positions. Codes 704 to 708 continue the family's range, but I still have to check that no row in another family uses them, and that nothing elsewhere expects a fixed number of built-ins.

Tests should pin the five examples, since the help runs them and states their results. Beyond those, I want `bitsnot(0)` as -1, `bitsand(-1, 255)` as 255, `bitstest` at n of 1 and 32, and `bitstest` at 0, 33 and 36 giving 0. A call with the wrong number of arguments, such as `bitsnot(1, 2)`, should be refused, which confirms that the single-argument rule is in place.

@@ -1,15 +1,53 @@
 // SPDX-FileCopyrightText: The Tallybox authors
 // SPDX-License-Identifier: MIT
-// Unit conversion and bit built-ins: one number (as a double) or two 32-bit integers in,
+// Unit conversion and bit built-ins: one number (as a double) or one or two 32-bit integers in,
 // one number out, each row naming its routine.
 #include "functions/Apply.h"
 #include "functions/CommonFunctionsUnit.h"
+
+#include <cstdint>
 
 namespace tallybox {
 
 namespace cfu = CommonFunctionsUnit;
 
 namespace {
+
+// Bit routines small enough to stand beside their rows. Values are 32-bit two's-complement
+// patterns, as for the shared bit routines: bit 1 is the lowest, bit 32 the sign bit.
+
+// The bits set in both values.
+std::int32_t BitsAnd(std::int32_t a, std::int32_t b)
+{
+    return a & b;
+}
+
+// The bits set in either value or in both.
+std::int32_t BitsOr(std::int32_t a, std::int32_t b)
+{
+    return a | b;
+}
+
+// The bits set in exactly one of the values.
+std::int32_t BitsXor(std::int32_t a, std::int32_t b)
+{
+    return a ^ b;
+}
+
+// All 32 bits inverted, which is -1 - value.
+std::int32_t BitsNot(std::int32_t value)
+{
+    return ~value;
+}
+
+// 1 when bit n is set, else 0. The shift counts modulo 32, so n is checked first: bit 36 must
+// not read as bit 4.
+std::int32_t BitsTest(std::int32_t value, std::int32_t n)
+{
+    if (n < 1 || n > 32)
+        return 0;
+    return cfu::BitsRight(value, n - 1) & 1;
+}
 
 // The rows of this family, in the order the lists show them.
 constexpr BuiltinRow kRows[] = {
@@ -63,23 +101,36 @@
     {"bitson", Exactly(2), 703, Apply<cfu::BitsOn>, Family::Bits, "bitson(value, n)",
      "The value with bit n (1 to 32) set; any other n leaves the value unchanged.", "bitson(0, 8)",
      "128"},
+    {"bitsand", Exactly(2), 704, Apply<BitsAnd>, Family::Bits, "bitsand(a, b)",
+     "The bits set in both a and b.", "bitsand(12, 10)", "8"},
+    {"bitsor", Exactly(2), 705, Apply<BitsOr>, Family::Bits, "bitsor(a, b)",
+     "The bits set in a, in b or in both.", "bitsor(12, 10)", "14"},
+    {"bitsxor", Exactly(2), 706, Apply<BitsXor>, Family::Bits, "bitsxor(a, b)",
+     "The bits set in exactly one of a and b.", "bitsxor(12, 10)", "6"},
+    {"bitsnot", Exactly(1), 707, Apply<BitsNot>, Family::Bits, "bitsnot(value)",
+     "The value with all 32 bits inverted, which is -1 - value.", "bitsnot(5)", "-6"},
+    {"bitstest", Exactly(2), 708, Apply<BitsTest>, Family::Bits, "bitstest(value, n)",
+     "1 when bit n (1 to 32) is set, else 0; any other n gives 0.", "bitstest(8, 4)", "1"},
 };
 
 } // namespace
 
 // The returned span views kRows, a constant array with static storage, so it stays valid for the
 // whole run and keeps the rows in the order written above. The conversion rows take Exactly(1)
-// argument entry and the bit rows Exactly(2); the row's code travels with the parameter-mismatch
-// error, 600 to 618 for conversions and 700 to 703 for bits. No row sets label or guardLabel, so
-// each row falls back to the default error label of its name in capitals with a full stop.
+// argument entry and the bit rows Exactly(2), except bitsnot, which takes Exactly(1); the row's
+// code travels with the parameter-mismatch error, 600 to 618 for conversions and 700 to 708 for
+// bits. No row sets label or guardLabel, so each row falls back to the default error label of its
+// name in capitals with a full stop.
 std::span<const BuiltinRow> ConversionBitBuiltins()
 {
     // Each expected text is what its example should give; the bit ones follow from numbering bits
     // 1 to 32 from the lowest. bitsoff(255, 8) clears the 128 bit of 11111111 and leaves 127,
     // bitson(0, 8) sets that bit to give 128, bitsleft(1, 4) moves 1 up four places to 16, and
-    // bitsright(16, 4) moves it back to 1. Routines enter through Apply, so changing a routine's
-    // parameter or return types changes how its arguments are read and its result written with no
-    // edit to its row.
+    // bitsright(16, 4) moves it back to 1. With 12 as 1100 and 10 as 1010, bitsand gives 1000 (8),
+    // bitsor 1110 (14) and bitsxor 0110 (6); bitsnot(5) is -1 - 5, and bitstest(8, 4) finds the
+    // one bit set in 1000. Routines enter through Apply, so changing a routine's parameter or
+    // return types changes how its arguments are read and its result written with no edit to its
+    // row.
     return kRows;
 }
 
